Each fault case in the generator tests is compiled with just the files it lists. Nothing checks that the reported file and line stay right when unrelated valid files are read before and after. Real data is spread over several files, so a position that drifts would send an editor to the wrong place. Run every fault case in that setting too. Also cover a reference to a unit in another file, two faulty files, and an empty category at the end of a file. For valid data, check that categories keep file order and that units are numbered per category.

The fault test takes one `FaultCase` from `GetParam()`, creates a `ScratchFolder` and passes `fault.Files` to `CompileFiles`. If that call returns, `FAIL()` reports that there was no error. Otherwise a `SourceError` is caught and examined. So each fault is tried in exactly one setting: the files its row lists, and no others.

That setting is narrower than real use. `DataSource` is one object that parses file after file, and it keeps state between calls, such as the flag that says whether a category was started in the current file. `CategoryCompiler::CompileAll` then works on the whole source at once. A mistake in how that state is reset, or in how a unit remembers its file and line, could stay hidden as long as the faulty file is the first one read.

The row "cycle of two" shows what I want to pin down. It lists only a.txt, and the fault is expected in a.txt at line 3. Today the source holds that one file when the error arises. In the new run, before.txt with two lines is parsed first, then a.txt, then after.txt, and the expected position is still a.txt line 3. If the line count wrongly ran on from one file to the next, the report would say line 5, and the present run could not notice it.

I could add a copy of every row with two more files in its list, but that would double the table and the copies would drift apart. I could also put the clean files into the existing run, but then the plain case, where the faulty file is the only one, would no longer be covered. It is simpler to turn the existing test body into a helper, `ExpectFault`, that takes the case and the files to compile. Two `TEST_P` bodies then call it: one with `fault.Files` unchanged, the other with the clean files around them. Both apply the same checks, because there is only one copy of them.

The helper has to return `void`, since `FAIL()` returns from the function it stands in. The comment there says that it returns from the test body, which is no longer accurate, so I correct it. The comment above `INSTANTIATE_TEST_SUITE_P` promises one test per row, and that becomes two, so it changes as well. The existing test name stays, and the instantiation itself needs no change because both tests belong to `GeneratorFault`.

The surrounding files must not cause faults of their own. Each has one category with one unit of factor 1 and a source, which is the simplest valid content. The categories are called Before and After and the files before.txt and after.txt, so they should clash with nothing in the rows, though I still have to check that against the whole table. The helper creates its own `ScratchFolder`, so nothing written for one run is left in the folder of another.

Three situations need rows of their own, because clean neighbours cannot produce them. The first is a reference to a unit whose category is in another file: with `Base` in a.txt, a unit z in b.txt that refers to base must be reported at b.txt line 3 as an unknown reference. The same mistake inside a single file is already expected to fail with that message, and `Compile` receives one `SourceCategory` at a time, so splitting the files should make no difference.

The second is two files that both hold an unknown reference. The error must name a.txt and 'nothing', not b.txt and 'missing', since compilation stops at the first fault found and probably goes through the categories in source order. The third is a category without units on the last line of a.txt, followed by a valid b.txt. The position must be a.txt line 3, where the category stands, and not the start of the next file.

Valid data deserves one test across files as well, because correct fault positions say nothing about the order of the result. I pass b.txt before a.txt, so that an order taken from file names would be caught. Category B has x with factor 4 and y defined as 3 times x, so y must come out as 12 with x as its origin. Category A follows with its single unit base. `DefaultOrder` must be 1 and 2 in B and start again at 1 in A; a counter that ran through the whole source would give 3 there.

I leave symbols and spellings out of this. Their fields have rules of their own, including the symbol source line, and they have no bearing on whether positions and order survive several files. The generator itself needs no change: these cases describe behaviour that its interface already promises.

@@ -59,6 +59,16 @@
      "a.txt",
      5,
      "unknown reference 'base'"},
+    {"reference to a category in another file",
+     {{"a.txt", Base}, {"b.txt", "category: B\ny | 1 | | s\nz | 2 | base | s\n"}},
+     "b.txt",
+     3,
+     "unknown reference 'base'"},
+    {"first of two faulty files",
+     {{"a.txt", Base + "x | 2 | nothing | s\n"}, {"b.txt", "category: B\ny | 2 | missing | s\n"}},
+     "a.txt",
+     3,
+     "unknown reference 'nothing'"},
     {"cycle of two",
      {{"a.txt", Base + "p | 2 | q | s\nq | 3 | p | s\n"}},
      "a.txt",
@@ -119,6 +129,11 @@
      "a.txt",
      1,
      "has no units"},
+    {"category without units at the end of a file",
+     {{"a.txt", Base + "category: Empty\n"}, {"b.txt", "category: B\nb | 1 | | s\n"}},
+     "a.txt",
+     3,
+     "has no units"},
     {"category name over 50 bytes",
      {{"a.txt", "category: " + std::string(51, 'c') + "\nb | 1 | | s\n"}},
      "a.txt",
@@ -236,13 +251,14 @@
 // Empty fixture; it exists only so that TEST_P can read a FaultCase through GetParam().
 class GeneratorFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(GeneratorFault, Compile_faultyData_stopsAtFileAndLine) {
-    const FaultCase &fault = GetParam();
+/// Compiles the given files, which include those of the fault case, and checks that the fault is
+/// reported as its row says.
+void ExpectFault(const FaultCase &fault, const std::vector<std::pair<std::string, std::string>> &files) {
     ScratchFolder folder;
     try {
         // A faulty case must throw. If compilation returns, control reaches FAIL(), which records
-        // the failure and returns from the test body.
-        CompileFiles(folder, fault.Files);
+        // the failure and returns from this function.
+        CompileFiles(folder, files);
         FAIL() << fault.Title << ": no error";
     } catch (const SourceError &e) {
         // ScratchFolder::Write returned folder.Path(name), and ParseFile was given that full path,
@@ -260,7 +276,21 @@
     }
 }
 
-// Creates one test per FaultCases row, named by FaultName, so a failure names the case that broke.
+TEST_P(GeneratorFault, Compile_faultyData_stopsAtFileAndLine) {
+    ExpectFault(GetParam(), GetParam().Files);
+}
+
+// Valid files read before and after the faulty ones must neither hide the fault nor move its
+// position: lines are counted per file, and a unit keeps the file it came from.
+TEST_P(GeneratorFault, Compile_faultyDataAmongCleanFiles_stopsAtSameFileAndLine) {
+    auto files = GetParam().Files;
+    files.emplace(files.begin(), "before.txt", "category: Before\nfirst | 1 | | s\n");
+    files.emplace_back("after.txt", "category: After\nlast | 1 | | s\n");
+    ExpectFault(GetParam(), files);
+}
+
+// Creates two tests per FaultCases row, one for each TEST_P above, named by FaultName, so a
+// failure names the case that broke.
 INSTANTIATE_TEST_SUITE_P(Faults, GeneratorFault, testing::ValuesIn(FaultCases), FaultName);
 
 TEST(Generator, ParseFile_missingFile_reportsTheFile) {
@@ -275,6 +305,25 @@
         EXPECT_EQ(e.File(), folder.Path("absent.txt"));
         EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
     }
+}
+
+// The files are given as b.txt, then a.txt, so an order taken from the file names would show.
+TEST(Generator, Compile_severalFiles_keepsFileOrderAndNumbersUnitsPerCategory) {
+    ScratchFolder folder;
+    const auto categories =
+        CompileFiles(folder, {{"b.txt", "category: B\nx | 4 | | s\ny | 3 | x | s\n"}, {"a.txt", Base}});
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].Name, "B");
+    ASSERT_EQ(categories[0].Units.size(), 2u);
+    EXPECT_EQ(categories[0].Units[1].Factor, 12.0L);
+    EXPECT_EQ(categories[0].Units[1].OriginUnit, "x");
+    EXPECT_EQ(categories[0].Units[0].DefaultOrder, 1);
+    EXPECT_EQ(categories[0].Units[1].DefaultOrder, 2);
+    EXPECT_EQ(categories[1].Name, "A");
+    ASSERT_EQ(categories[1].Units.size(), 1u);
+    EXPECT_EQ(categories[1].Units[0].Name, "base");
+    // The numbering starts again with each category.
+    EXPECT_EQ(categories[1].Units[0].DefaultOrder, 1);
 }
 
 // The units are listed before the ones they reference. The compiler must resolve references
